The label and menu tests check that settings take effect, but hardly check that they can be taken back. The system font label keeps its wrap width, the bitmap label is never returned to its stated size, the picture is not looked at after the outline is disabled, and the disabled menu item is never enabled again. A regression that left such a setting stuck would pass unnoticed. Please extend the tests so that these settings are also checked once undone, including a touch that leaves a menu item and returns before release. No existing expectation may get weaker.

The tests mostly exercise one direction of each setting. They set a wrap width, enable an outline or disable an item, and then check the effect. The way back is where stale state tends to show: a cached layout that is not recomputed, a picture that is not rendered again, or an item that stays mute. I want each of these settings undone inside the test that already uses it, followed by a check that the earlier state has returned.

The system font label named `longer` gets a limit of `s.width + 5`, and that limit still holds when the text becomes "a\nb\n\nc". The test never sets it back to 0 on this label. The bitmap test does so, and its comment says that width 0 turns wrapping off, so I can rely on that meaning. If the system font path ignored a reset to 0, the present lines would not notice.

To compare with the original state I need the size of "Hello Hello" before any limit exists, so I store it in `unwrapped` right after the label is created. I compare exactly rather than with a range. The file's ranges allow for a face that differs between machines, whereas here the same label, text and face are measured twice in one run, so the two sizes should be identical.

I put the reset after the check that finds four lines, because that text separates two kinds of line break. With the limit gone, "a\nb\n\nc" must still have 4 lines, since its breaks are in the text and do not come from the width. Then "Hello Hello" must have 1 line and the size in `unwrapped`. Setting `s.width + 5` once more must give 2 lines again, which shows that the limit can be reapplied after being lifted.

In the effects test the outline is disabled near the end, but the only checks that follow are `isOutlineEnabled()` and `isShadowEnabled()`. Those read flags. A label that cleared the flag and kept returning the old picture would satisfy both. The check has to look at the picture as well.

The colour search is currently a loop written into the test, and I would need the same search on several pictures. Copying the loop would repeat its limits, so I move it into a small local function, `findColors`, which reports red and blue separately. The limits stay as they are: a red pixel needs red above 200, blue below 60 and alpha above 200, and a blue pixel needs the mirrored values. The existing expectations of red and blue in the combined picture remain.

Before the outline and shadow are combined, I switch the outline on and off by itself. That gives a clean reference, because with no effect left the picture should be exactly `plainW` wide again and hold no blue. With the outline on, I only ask that the picture is wider than `plainW`. The existing check on the combined effects already asks for 6 more pixels, and how the padding is shared between the two effects is something I would rather not pin down here.

After the combined case, disabling the outline leaves the shadow. There I expect red to remain, blue to be gone and the content size to equal `content`. I make no claim about the width in that state, because the shadow still needs room and the exact padding is probably an implementation detail. For the plain picture I only require that it holds no blue. I do not require red there, since a renderer could reasonably apply the text colour when drawing as long as no effect is enabled.

The bitmap font allows exact numbers. Under the present lines the label breaks into 2 lines at 25, then goes to size 32 and is measured at 76 by 36 with the limit off. The limit is lifted only after the font size has changed, so the 76 by 36 check cannot tell whether lifting it alone would lay the text out again. I lift it first at the original size, where the text must be one line of 38 by 18, because one pair takes 19. Then I set 25 again and expect 2 lines, so the existing steps start from the state they have today.

After the doubled measurement I ask for size 16. The comment says that the file states size 16, so the scale is one and the text must measure 38 by 18 again, half of 76 by 36. Changing the string to "AB" must then give 19 by 18. A label that multiplied each new scale onto the last one would fail here, although it passes the single step to 32.

In the menu test, pressing an item hides its normal picture and shows the selected one, and that is checked. After the release at (110, 90) only the log and `isSelected()` are checked. I add the two visibility checks in reverse, so a button that activates correctly but goes on looking pressed is caught. The last drag also carries a comment saying that nothing is selected at the release, and I turn that into an expectation on `b` right after the move to (600, 600).

I also add the gesture in which a touch presses A, leaves every item and comes back. The present drag follows the selection from A to B and then ends at (600, 600), outside every item, so it never shows a selection returning after it has been lost. The new gesture begins at (100, 100), moves to (600, 600), where A must not be selected, and returns to (100, 100), where it must be selected again. The release there makes the log "AA". I use touch id 0 throughout, because behaviour with several fingers is a separate matter.

The last section has the clearest gap. Item B is disabled and never enabled again, and the comment speaks only of the menu switches being undone. The menu is enabled again and then hidden straight away, with no tap in between. I give each switch a tap while it is off and another after it is undone. I also clear the log first, so that the expected strings describe this section alone. Today the section starts at "A" and ends at "AA". With the new taps the log is empty while B is disabled, becomes "B" once B is enabled, stays "B" while the menu is disabled, becomes "BA" after that, stays "BA" while the menu is hidden, and ends at "BAA".

I keep all of this in the existing tests instead of writing separate ones for undoing. The labels, the temporary font and the menu are already set up there, and the state to return to is the one the test has just measured. The comment on the switch section has to change, because the item switch is now undone too and each silence is followed by a tap that must be answered.

@@ -18,6 +18,7 @@
   EXPECT_GT(s.height, 18);
   EXPECT_LT(s.height, 30);
   Label* longer = Label::createWithSystemFont("Hello Hello", "DejaVu Sans", 20);
+  Size unwrapped = longer->getContentSize();
   // Two words and a space should measure a little over twice one word; the factor 1.8 leaves some
   // slack.
   EXPECT_GT(longer->getContentSize().width, s.width * 1.8f);
@@ -36,6 +37,16 @@
   longer->setString("a\nb\n\nc");
   // The empty line between the two newlines counts as well: a, b, nothing, c.
   EXPECT_EQ(longer->getStringNumLines(), 4);
+  // Width 0 lifts the limit. Breaks that stand in the text stay, and the first text measures
+  // exactly as it did before any limit was set.
+  longer->setMaxLineWidth(0);
+  EXPECT_EQ(longer->getStringNumLines(), 4);
+  longer->setString("Hello Hello");
+  EXPECT_EQ(longer->getStringNumLines(), 1);
+  EXPECT_EQ(longer->getContentSize(), unwrapped);
+  // The limit can be set again after it was lifted.
+  longer->setMaxLineWidth(s.width + 5);
+  EXPECT_EQ(longer->getStringNumLines(), 2);
   // dimensions fix the size; unknown font names fall back to a face that still measures
   Label* fixed = Label::createWithSystemFont("x", "No Such Font Family", 16, Size(200, 50), TextHAlignment::CENTER);
   EXPECT_EQ(fixed->getContentSize(), Size(200, 50));
@@ -44,6 +55,24 @@
   // Empty text has no height either, not even that of one line.
   EXPECT_EQ(Label::createWithSystemFont("", "DejaVu Sans", 20)->getContentSize(), Size(0, 0));
 }
+
+namespace {
+struct FoundColors {
+  bool red = false, blue = false;
+};
+
+// Looks for the red of the fill and the blue of the outline in a label's picture. The limits accept
+// only nearly pure, nearly opaque pixels, so blended edges do not count as red or blue.
+FoundColors findColors(Texture2D* picture) {
+  FoundColors found;
+  auto px = picture->getRGBA();
+  for (size_t i = 0; i < px.size(); i += 4) {
+    found.red = found.red || (px[i] > 200 && px[i + 2] < 60 && px[i + 3] > 200);
+    found.blue = found.blue || (px[i + 2] > 200 && px[i] < 60 && px[i + 3] > 200);
+  }
+  return found;
+}
+}  // namespace
 
 TEST_F(EngineTest, LabelEffectsWidenThePictureNotTheContent) {
   Label* l = Label::createWithSystemFont("Ab", "DejaVu Sans", 24);
@@ -53,6 +82,19 @@
   Texture2D* plain = l->getTextTexture();
   ASSERT_NE(plain, nullptr);
   int plainW = plain->getPixelsWide();
+  EXPECT_FALSE(findColors(plain).blue);
+  // An outline by itself, switched on and off again, has to leave no trace in the picture.
+  l->enableOutline(Color4B(0, 0, 255, 255), 3);
+  EXPECT_TRUE(l->isOutlineEnabled());
+  EXPECT_GT(l->getTextTexture()->getPixelsWide(), plainW);
+  EXPECT_TRUE(findColors(l->getTextTexture()).blue);
+  l->disableEffect(LabelEffect::OUTLINE);
+  EXPECT_FALSE(l->isOutlineEnabled());
+  EXPECT_EQ(l->getTextTexture()->getPixelsWide(), plainW);
+  EXPECT_FALSE(findColors(l->getTextTexture()).blue);
+  EXPECT_EQ(l->getContentSize(), content);
+
+  // Now both effects together.
   l->enableOutline(Color4B(0, 0, 255, 255), 3);
   l->enableShadow(Color4B(0, 0, 0, 255), Size(4, -4), 1);
   Texture2D* fx = l->getTextTexture();
@@ -61,19 +103,17 @@
   EXPECT_GE(fx->getPixelsWide(), plainW + 6);
   EXPECT_EQ(l->getContentSize(), content);
   // the picture holds red fill, blue outline and dark shadow pixels
-  auto px = fx->getRGBA();
-  bool red = false, blue = false;
-  // The limits accept only nearly pure, nearly opaque pixels, so blended edges do not count as red
-  // or blue.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    red = red || (px[i] > 200 && px[i + 2] < 60 && px[i + 3] > 200);
-    blue = blue || (px[i + 2] > 200 && px[i] < 60 && px[i + 3] > 200);
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  FoundColors both = findColors(fx);
+  EXPECT_TRUE(both.red);
+  EXPECT_TRUE(both.blue);
   l->disableEffect(LabelEffect::OUTLINE);
   EXPECT_FALSE(l->isOutlineEnabled());
   EXPECT_TRUE(l->isShadowEnabled());
+  // The picture has to follow the flags: the fill stays, the outline is gone.
+  FoundColors shadowOnly = findColors(l->getTextTexture());
+  EXPECT_TRUE(shadowOnly.red);
+  EXPECT_FALSE(shadowOnly.blue);
+  EXPECT_EQ(l->getContentSize(), content);
 }
 
 TEST_F(EngineTest, BitmapFontLabels) {
@@ -93,11 +133,22 @@
   // pair, although there is no space.
   l->setMaxLineWidth(25);
   EXPECT_EQ(l->getStringNumLines(), 2);
+  // Without the limit both pairs share one line; setting it once more brings the break back.
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  EXPECT_EQ(l->getContentSize(), Size(38, 18));  // 19 + 19, one line of 18
+  l->setMaxLineWidth(25);
+  EXPECT_EQ(l->getStringNumLines(), 2);
   // The file states size 16, so asking for 32 scales everything by two. The text is kept.
   EXPECT_TRUE(l->setBMFontFilePath(t.path("f.fnt"), Point(), 32));  // twice the size
   l->setMaxLineWidth(0);
   // Width 0 turns wrapping off: one line of 2 * 19 = 38 by 18, doubled to 76 by 36.
   EXPECT_EQ(l->getContentSize(), Size(76, 36));
+  // Back at the stated size nothing of the doubling may remain.
+  EXPECT_TRUE(l->setBMFontFilePath(t.path("f.fnt"), Point(), 16));
+  EXPECT_EQ(l->getContentSize(), Size(38, 18));
+  l->setString("AB");
+  EXPECT_EQ(l->getContentSize(), Size(19, 18));
   auto old = setLogSink([](const std::string&) {});
   EXPECT_EQ(Label::createWithBMFont(t.path("missing.fnt"), "x"), nullptr);
   setLogSink(old);
@@ -134,6 +185,9 @@
   EXPECT_FALSE(a->getNormalImage()->isVisible());
   // The release need not hit the pressed point, it only has to be inside the same item.
   d->handleTouchEnded(0, Point(110, 90));
+  // The release also swaps the pictures back.
+  EXPECT_FALSE(a->getSelectedImage()->isVisible());
+  EXPECT_TRUE(a->getNormalImage()->isVisible());
   EXPECT_EQ(log, "A");
   EXPECT_FALSE(a->isSelected());
 
@@ -142,24 +196,41 @@
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(b->isSelected());
   d->handleTouchMoved(0, Point(600, 600));  // off every item
+  EXPECT_FALSE(b->isSelected());
   // Nothing is selected at the release, so no callback runs and the log keeps its single A.
   d->handleTouchEnded(0, Point(600, 600));
   EXPECT_EQ(log, "A");
 
-  // From here one switch at a time is tried: item disabled, menu disabled, menu hidden. Each menu
-  // switch is undone before the next, so every silence has one cause.
+  // A touch that leaves the item and comes back before the release still activates it.
+  d->handleTouchBegan(0, Point(100, 100));
+  d->handleTouchMoved(0, Point(600, 600));
+  EXPECT_FALSE(a->isSelected());
+  d->handleTouchMoved(0, Point(100, 100));
+  EXPECT_TRUE(a->isSelected());
+  d->handleTouchEnded(0, Point(100, 100));
+  EXPECT_EQ(log, "AA");
+
+  // From here one switch at a time is tried: item disabled, menu disabled, menu hidden. Each
+  // switch is undone before the next and a tap is answered in between, so every silence has one
+  // cause. The log starts afresh to hold the taps of this part alone.
+  log.clear();
   b->setEnabled(false);
   d->tap(Point(300, 100));
-  EXPECT_EQ(log, "A");
+  EXPECT_TRUE(log.empty());
+  b->setEnabled(true);
+  d->tap(Point(300, 100));
+  EXPECT_EQ(log, "B");
   menu->setEnabled(false);
   d->tap(Point(100, 100));
-  EXPECT_EQ(log, "A");
+  EXPECT_EQ(log, "B");
   menu->setEnabled(true);
+  d->tap(Point(100, 100));
+  EXPECT_EQ(log, "BA");
   menu->setVisible(false);
   d->tap(Point(100, 100));
-  EXPECT_EQ(log, "A");
+  EXPECT_EQ(log, "BA");
   menu->setVisible(true);
   // The menu answers again, which shows that the switches only muted it.
   d->tap(Point(100, 100));
-  EXPECT_EQ(log, "AA");
-}
+  EXPECT_EQ(log, "BAA");
+}
